The avatar stack tests only look at a row as it was first built. Of the circle positions, only the second circle's left edge is checked directly. Nothing checks where the initials sit, although they must stay readable beside the overlapping neighbour. Nothing covers a stack that is handed new people later, where a stale width or announced total would go unnoticed. Please have the tests pin the horizontal place of each circle, the place of the labels including wide initials, and the row after its people are replaced. The existing checks should stay.

The stack test builds a row from three avatars and an overflow of 2, then reads values from it straight away. With a diameter of 30 and an overlap of 8.1, it checks the font sizes, the left edge of circle 1, the size hint, the announced total and the child count. An empty row and a negative overflow follow in the same test body. Everything it knows about the stack comes from the state right after construction.

That leaves two promises of OvAvatarStack without a check. Its header says that setAvatars lets a view keep its stack and hand over new people in place. It also says that labelRect centres the letters in the part of a circle that the next one leaves uncovered, and makes them smaller where they would not fit. I know both only from the declarations, so the new expectations have to follow from that wording and from values the test already pins.

The circle geometry is the easiest gap to close. Today the only direct position check is circleRect(1).left() against 30 - 8.1, which is 21.9. If circles 2 and 3 were placed wrongly while the size hint was computed separately, the test would still pass. A loop over circleCount() expects the left edges 0, 21.9, 43.8 and 65.7 and a width of 30 for each circle. The last circle then ends at 95.7, the figure that the existing comment rounds up to 96.

I compare these positions with EXPECT_NEAR and a tolerance of 1e-9, because multiplying 21.9 by an index may not give exactly the same double as the stack's own arithmetic. The old exact check on circle 1 stays. I leave the vertical position alone: the stacks are never shown, so their height is never settled by a layout, and I would rather not pin something that might depend on it.

For labels, checking that the rectangle lies inside its circle is not enough. A narrow "A" centred in the whole circle would probably end before 21.9 as well, so a wrong centre would slip through. The helper expectLabelsClear therefore compares centres. Every label except the last must have its centre left of its circle's centre, while the last label, which nothing covers, must sit within one pixel of its circle's centre.

Wide initials need a second condition. Suppose "WM" is about 22 pixels wide. Centred in the whole circle 0, it would run from 4 to 26 and disappear under circle 1, which starts at 21.9. Centred in the free part, its middle is near 10.95, and it has to shrink slightly to fit. The helper requires the right edge to stay at or below 22.9, so the first placement fails and the second passes. No present check looks at labelRect at all.

The limit is 22.9 and not 21.9 because font widths may be rounded to whole pixels, and the fonts installed on a test machine vary. One pixel of slack absorbs that without hiding a label centred in the wrong place. I avoid expecting an exact label width or a reduced font size for the same reason: such numbers would pin the font and not the layout rule. The wide row is checked with an overflow of 12 and with none, so the last circle holds a count in one case and initials in the other.

The update test starts from the same row of three plus 2, which announces "5" and has a width hint of 96. It then hands over two avatars and no overflow. The row should now have two circles, an empty overflow text, the name "2" and a size hint of 52 by 30, since 21.9 + 30 is 51.9 before rounding up. If setAvatars replaced the list but left the accessible name as set during construction, the name would still be "5" and the new check would fail.

One replacement in a single direction would miss some mistakes, so the same stack then grows to three avatars and an overflow of 12. That brings the overflow circle back, now reading "+12", with a total of 15. Running expectLabelsClear after both replacements also catches a label that was measured for the previous people. Finally the stack is emptied and must shrink to a size hint of 0 by 0 and announce "0", the same result the existing test expects from a row built empty.

I considered adding all of this to the existing stack test, but that body already mixes the measured row with the empty and negative cases. I give those two cases their own test, so a failure there names what broke. The list of three avatars is then needed in several tests, so it moves into a small function, threeAvatars, in an anonymous namespace. All the old expectations keep their values, and the negative overflow of -3 still has to give three circles and the name "3".

Two small things go with this. The size hint check calls std::ceil, and I include the cmath header directly so that the call no longer relies on another header to bring it in. The opening comment says geometry and name can be read straight after construction, which should also mention the state after the people are replaced. No component code needs to change for these tests; if one fails, it points to a difference between the stack and its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks how a name becomes initials, how an identifier picks a tint, and how a row of overlapping
  * circles measures and announces itself. Initials and tint index come from two plain functions,
  * which ovAvatar joins into one value; a list of such values feeds the stack. The stacks are never
- * shown, since their geometry and accessible name can be read straight after construction.
+ * shown, since their geometry and accessible name can be read straight after construction, and
+ * again after their people are replaced.
  */
 #include "ComponentSupport.h"
 
@@ -11,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace orvel;
+
+namespace {
+
+QList<OvAvatar> threeAvatars() {
+    return {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), 2}};
+}
+
+// A label is centred in the part of its circle that the next one leaves free, so its centre lies
+// left of the circle's own; only the last label sits in the middle. The pixel of slack is for
+// font widths rounded to whole pixels.
+void expectLabelsClear(const OvAvatarStack& stack) {
+    const int last = stack.circleCount() - 1;
+    for (int index = 0; index <= last; ++index) {
+        const QRectF circle = stack.circleRect(index);
+        const QRectF label = stack.labelRect(index);
+        EXPECT_TRUE(circle.adjusted(-1, -1, 1, 1).contains(label)) << index;
+        if (index == last) {
+            EXPECT_NEAR(label.center().x(), circle.center().x(), 1) << index;
+        } else {
+            EXPECT_LT(label.center().x(), circle.center().x()) << index;
+            EXPECT_LE(label.right(), stack.circleRect(index + 1).left() + 1) << index;
+        }
+    }
+}
+
+} // namespace
 
 // Words are split at white space and those without a letter are dropped. The first and last that
 // remain give their first character in upper case; a single word gives one character, and none at
@@ -72,8 +101,7 @@
 }
 
 TEST(AvatarStack, CirclesOverlapAndCountForAssistiveTechnologies) {
-    const QList<OvAvatar> three{
-        {QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), 2}};
+    const QList<OvAvatar> three = threeAvatars();
     // Three avatars and an overflow of 2 make four circles, the last reading "+2", and the
     // announced total is 3 + 2 = 5. With a diameter of 30 and an overlap of 8.1, each circle
     // starts 21.9 after the one before, so the width is 3 × 21.9 + 30 = 95.7, rounded up to 96.
@@ -84,18 +112,54 @@
     EXPECT_DOUBLE_EQ(stack.initialsFontSize(), 11.1);
     EXPECT_DOUBLE_EQ(stack.overflowFontSize(), 10.2);
     EXPECT_DOUBLE_EQ(stack.circleRect(1).left(), 30 - 8.1);
+    for (int index = 0; index < stack.circleCount(); ++index) {
+        EXPECT_NEAR(stack.circleRect(index).left(), index * 21.9, 1e-9) << index;
+        EXPECT_NEAR(stack.circleRect(index).width(), 30, 1e-9) << index;
+    }
     EXPECT_EQ(stack.sizeHint(), QSize(static_cast<int>(std::ceil(3 * 21.9 + 30)), 30));
     EXPECT_EQ(accessible(&stack)->text(QAccessible::Name), QStringLiteral("5"));
     EXPECT_EQ(accessible(&stack)->childCount(), 0);
     EXPECT_EQ(OvAvatarStack::overflowFill().name(), QStringLiteral("#2b2721"));
+}
 
+TEST(AvatarStack, EmptyRowAndNegativeOverflow) {
     OvAvatarStack empty({}, 0, 30, Qt::black);
     EXPECT_EQ(empty.circleCount(), 0);
     EXPECT_EQ(empty.sizeHint(), QSize(0, 0));
     EXPECT_EQ(accessible(&empty)->text(QAccessible::Name), QStringLiteral("0"));
     // A negative overflow counts as none: no extra circle appears, and the total stays 3 instead
     // of dropping to 0.
-    OvAvatarStack negative(three, -3, 34, Qt::black);
+    OvAvatarStack negative(threeAvatars(), -3, 34, Qt::black);
     EXPECT_EQ(negative.circleCount(), 3);
     EXPECT_EQ(accessible(&negative)->text(QAccessible::Name), QStringLiteral("3"));
 }
+
+TEST(AvatarStack, WideLabelsStayClearOfTheNextCircle) {
+    const QList<OvAvatar> wide{
+        {QStringLiteral("WM"), 0}, {QStringLiteral("MW"), 1}, {QStringLiteral("I"), 2}};
+    expectLabelsClear(OvAvatarStack(wide, 12, 30, Qt::black));
+    expectLabelsClear(OvAvatarStack(wide, 0, 30, Qt::black));
+}
+
+TEST(AvatarStack, ReplacedAvatarsUpdateTheRow) {
+    OvAvatarStack stack(threeAvatars(), 2, 30, Qt::black);
+    // Two avatars without overflow are 21.9 + 30 = 51.9 wide, rounded up to 52.
+    const QList<OvAvatar> two{{QStringLiteral("AV"), 3}, {QStringLiteral("?"), 1}};
+    stack.setAvatars(two, 0);
+    EXPECT_EQ(stack.avatars(), two);
+    EXPECT_EQ(stack.circleCount(), 2);
+    EXPECT_EQ(stack.overflowText(), QString());
+    EXPECT_EQ(stack.sizeHint(), QSize(52, 30));
+    EXPECT_EQ(accessible(&stack)->text(QAccessible::Name), QStringLiteral("2"));
+    expectLabelsClear(stack);
+
+    stack.setAvatars(threeAvatars(), 12);
+    EXPECT_EQ(stack.circleCount(), 4);
+    EXPECT_EQ(stack.overflowText(), QStringLiteral("+12"));
+    EXPECT_EQ(accessible(&stack)->text(QAccessible::Name), QStringLiteral("15"));
+    expectLabelsClear(stack);
+
+    stack.setAvatars({}, 0);
+    EXPECT_EQ(stack.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(accessible(&stack)->text(QAccessible::Name), QStringLiteral("0"));
+}
